The window interface tests only ever put one widget under the pointer. They do not check which element wins where two overlap, in the picture or for a click, so the window could show one button while the click goes to another. Cover overlapping elements within a canvas and across two canvases, a front button that is hidden and shown again, an image that takes no pointers, and a press and release on different buttons. Also check that clicking a button through its label counts once. The existing checks must stay as strict as they are.

The fixture can place elements by pixel rectangle and send SDL events, and each test judges its widgets one at a time. The press test puts a button at (300, 100), clicks its centre, and then releases a second press at (20, 20), which lies outside the button. Nothing competes for the pointer in that test, so it says nothing about the choice between two elements.

That choice is where drawing and input can disagree. The window paints the elements in some order, and the event system picks the front-most element under a point. These are probably two separate pieces of code that both have to follow the ordering documented for `Canvas`: a higher `sortingOrder` is in front, then the canvas enabled later, then the later element in the hierarchy. If one of them drifts, a player sees one button and presses another. Only a test that captures pixels and also sends events to the same window can notice this.

So I want each ordering check to ask both questions at the same point. A small helper, `ExpectInFront`, takes a point, a colour predicate and a button. It requires more than 95 percent of the surrounding pixels to pass the predicate, and it requires `EventSystem::Raycast` to return that button's object. Since the helper is called from several places, its messages carry the point's coordinates, because otherwise a failure would only point at the line inside the helper.

`Raycast` is a member of the event system, and `SetUp` creates that system but discards the returned reference. I keep its address in an `events` member. Calling `EventSystem::Current()` in the tests would also work, but the fixture already creates the system at a known moment, and a member next to `canvas` matches how the fixture holds its other objects.

The scene is two buttons of 160 by 100 pixels. The green one starts at (80, 60), so it covers x 80 to 240 and y 60 to 160. The red one starts at (160, 100), so it covers x 160 to 320 and y 100 to 200. They share x 160 to 240 and y 100 to 160. I use three points: (200, 130) in the shared part, (120, 80) on green alone and (280, 180) on red alone. All three lie at least 20 pixels from the edges of the buttons, so the sampled square of four pixels to each side never touches a border.

The colours have to survive the tint that a button gets when it is hovered, pressed or selected. The fixture header's `Reddish` compares channels by ratio and asks for a red value above 0.3, so a red of 0.8 against 0.1 leaves plenty of room even when darkened. The green is the one the existing tests already use with `Greenish`. Comparing exact pixel values would be stricter, but it would tie these tests to the tint table, which is not what they are about.

Within one canvas, the red button is made after the green one, so it must be in front. At (200, 130) the picture must be red, and a click there must give `redClicks` 1 and `greenClicks` 0. A click at (120, 80) must then bring `greenClicks` to 1 and leave `redClicks` alone. With the present tests, a picker that returned the rear button at (200, 130) would go unnoticed, because no test has two buttons. Deactivating the red object is the natural follow-up: the green one must then show and take the click, and reactivating red must put it back in front, since its place among the siblings has not changed.

Two canvases need `MakeButton` to accept a parent, because it always places the button on the fixture's canvas today. `Element` already takes an optional parent, so I pass one through with a null default, and the existing calls keep their meaning. With equal orders the overlay canvas, enabled later, is in front. At `sortingOrder` -1 it must fall behind, and at 1 it must return to the front. The value -1 is the important one, because it sets the order against the enabling time, so a window that only looked at creation order would fail there.

An image with `raycastTarget` off is the one case where the picture and the pointer are meant to differ, so `ExpectInFront` does not fit and I write the checks out. At (200, 130) the red cover must be drawn while `Raycast` returns the green button, and at (280, 180), where only the cover lies, `Raycast` must return null. After a click, `greenClicks` is 1. Then I turn `raycastTarget` on and click again, and the count must stay at 1. Without this second half, a cover that never blocked anything would pass too.

The last overlap case is a press on one button and a release on the other. The event system promises a click only when the release is over the same click handler, so pressing at (200, 130) and releasing at (120, 80) must leave both counts at 0, and so must the reverse. The existing test releases over empty screen, which cannot show a release wrongly credited to the button below it. I finish with an ordinary click on red, so that a pointer left stuck by the broken-off presses would also show up.

These cases need press and release as separate actions at different points. `Click` holds both, and the press test spells them out by hand with `Push` and `MouseEvent`. I split `Click` into `Press` and `Release`, each moving the pointer to its point, sending the button event and running a frame. `Click` then calls one after the other. The press test reads better with them, and its expectations stay word for word.

That does send a few extra motion events: `Click` now moves the pointer again before the release, and the second press in the press test moves it to the button's centre first. In both cases the pointer is already at that point, so the motion covers no distance and cannot start a drag, which needs 10 pixels by default. The release at (20, 20) already had its motion, so its sequence is identical.

The label case belongs in the existing layout test. That test declares `clicks`, hands it to the button and never looks at it, although its label covers the whole button and so receives the pointer first. A click at the button's centre must still reach the button and count once. Text takes pointers by default, so this checks that the press passes from the label up to its parent, which is a different thing from the sibling cases, where nothing may pass through.

I put the two buttons' counters and the green button in a fixture derived from `WindowInterfaceTest`, since all five overlap tests start from the same green button. It repeats the `if (!window) return;` guard, because a skip in the base `SetUp` returns only from that function. The counters are fixture members, so they outlive the world that holds the listeners, which `TearDown` destroys. The red button stays out of `SetUp`, because the tests differ in whether red is a sibling, sits on another canvas or is only an image.

@@ -20,15 +20,16 @@
 
 // Lays out buttons, labels, a toggle and a text field on a canvas, then checks their pixels and
 // their answers to SDL events. Element places an object by a rectangle in pixels, and MakeButton
-// and the tests add the widgets to it. Click and Key hand events straight to the window and run a
-// frame after each press and each release, so a widget meets them in separate steps. Drawing is
+// and the tests add the widgets to it. Press, Release, Click and Key hand events straight to the
+// window and run a frame after each press and each release, so a widget meets them in separate
+// steps. Drawing is
 // judged from the captured pixels, behaviour from click counts and widget state.
 class WindowInterfaceTest : public Testing::WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         if (!window) return;
-        world->System<Platform::EventSystem>();
+        events = &world->System<Platform::EventSystem>();
         canvas = Make("Canvas")->Add<Platform::Canvas>();
     }
     // An element with its rectangle in screen pixels from the lower left.
@@ -45,8 +46,9 @@
     }
     // The listener keeps the `clicks` pointer, so the counter must outlive the clicks sent to the
     // button. The image is made the target graphic, whose colour the press test watches.
-    Platform::Button* MakeButton(const Rect& r, const Color& color, int* clicks) {
-        auto* o = Element("Button", r);
+    Platform::Button* MakeButton(const Rect& r, const Color& color, int* clicks,
+                                 Platform::SceneObject* parent = nullptr) {
+        auto* o = Element("Button", r, parent);
         auto* image = o->Add<Platform::Image>();
         image->color = color;
         auto* b = o->Add<Platform::Button>();
@@ -54,12 +56,20 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
-    void Click(const Vector2& p) {
+    // Both move the pointer to the point first, so a release may come elsewhere than its press.
+    void Press(const Vector2& p) {
         Push(MouseEvent(SDL_MOUSEMOTION, p));
         Push(MouseEvent(SDL_MOUSEBUTTONDOWN, p));
         Frame();
+    }
+    void Release(const Vector2& p) {
+        Push(MouseEvent(SDL_MOUSEMOTION, p));
         Push(MouseEvent(SDL_MOUSEBUTTONUP, p));
         Frame();
+    }
+    void Click(const Vector2& p) {
+        Press(p);
+        Release(p);
     }
     void Key(SDL_Keycode key) {
         SDL_Event e{};
@@ -72,6 +82,7 @@
         Frame();
     }
 
+    Platform::EventSystem* events = nullptr;
     Platform::Canvas* canvas = nullptr;
 };
 
@@ -115,6 +126,10 @@
     ASSERT_GT(white, 200);
     EXPECT_NEAR(sumX / white, r.center().x, 12.0);
     EXPECT_LT(Share({r.x + 100, r.y + 130}, 30, Whitish), 0.01);
+
+    // The label covers the whole button, yet a click on it is the button's.
+    Click(r.center());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowInterfaceTest, PressedButtonIsDrawnDarkerAndClickCountsOnce) {
@@ -124,26 +139,128 @@
     Frame();
     // Five pixels in from the corner, and in the green channel, which is the button's strongest.
     const float normal = At(static_cast<int>(r.x) + 5, static_cast<int>(r.y) + 5).g;
-    Push(MouseEvent(SDL_MOUSEMOTION, r.center()));
-    Push(MouseEvent(SDL_MOUSEBUTTONDOWN, r.center()));
-    Frame();
+    Press(r.center());
     const float pressed = At(static_cast<int>(r.x) + 5, static_cast<int>(r.y) + 5).g;
     EXPECT_LT(pressed, normal - 0.05f);
     // The press alone must not count; the click comes with the release.
     EXPECT_EQ(clicks, 0);
-    Push(MouseEvent(SDL_MOUSEBUTTONUP, r.center()));
-    Frame();
+    Release(r.center());
     EXPECT_EQ(clicks, 1);
 
     // A press that leaves the button before the release is no click.
-    Push(MouseEvent(SDL_MOUSEBUTTONDOWN, r.center()));
-    Frame();
+    Press(r.center());
     // The point (20, 20) is outside the button, which starts at x 300, so the count must stay at
     // one.
-    Push(MouseEvent(SDL_MOUSEMOTION, {20, 20}));
-    Push(MouseEvent(SDL_MOUSEBUTTONUP, {20, 20}));
-    Frame();
+    Release({20, 20});
     EXPECT_EQ(clicks, 1);
+}
+
+// The two rectangles share x 160 to 240 and y 100 to 160. One point lies in the shared part and
+// one in the part that each rectangle has to itself.
+const Rect kGreenRect(80, 60, 160, 100);
+const Rect kRedRect(160, 100, 160, 100);
+const Vector2 kShared(200, 130);
+const Vector2 kGreenOnly(120, 80);
+const Vector2 kRedOnly(280, 180);
+const Color kGreen(0.2f, 0.75f, 0.25f, 1.0f);
+const Color kRed(0.8f, 0.1f, 0.1f, 1.0f);
+
+// A green button on the fixture's canvas; each test lays something red partly over it.
+class OverlappingElementsTest : public WindowInterfaceTest {
+protected:
+    void SetUp() override {
+        WindowInterfaceTest::SetUp();
+        if (!window) return;
+        green = MakeButton(kGreenRect, kGreen, &greenClicks);
+    }
+    // The button seen at a point must also be the one that takes the pointer there.
+    void ExpectInFront(const Vector2& p, bool (*looks)(const Color&), const Platform::Button* button) {
+        EXPECT_GT(Share(p, 4, looks), 0.95) << "drawn at " << p.x << ", " << p.y;
+        EXPECT_EQ(events->Raycast(p), button->sceneObject()) << "picked at " << p.x << ", " << p.y;
+    }
+
+    Platform::Button* green = nullptr;
+    int greenClicks = 0;
+    int redClicks = 0;
+};
+
+TEST_F(OverlappingElementsTest, LaterSiblingIsSeenAndClickedInFront) {
+    auto* red = MakeButton(kRedRect, kRed, &redClicks);
+    Frame();
+    ExpectInFront(kShared, Testing::Reddish, red);
+    ExpectInFront(kRedOnly, Testing::Reddish, red);
+    ExpectInFront(kGreenOnly, Greenish, green);
+    Click(kShared);
+    EXPECT_EQ(redClicks, 1);
+    EXPECT_EQ(greenClicks, 0);
+    // The part of the rear button that shows is still its own.
+    Click(kGreenOnly);
+    EXPECT_EQ(redClicks, 1);
+    EXPECT_EQ(greenClicks, 1);
+}
+
+TEST_F(OverlappingElementsTest, HiddenFrontButtonUncoversTheOneBehind) {
+    auto* red = MakeButton(kRedRect, kRed, &redClicks);
+    red->sceneObject()->SetActive(false);
+    Frame();
+    ExpectInFront(kShared, Greenish, green);
+    Click(kShared);
+    EXPECT_EQ(greenClicks, 1);
+    EXPECT_EQ(redClicks, 0);
+    // Shown again, it has kept its place among the siblings.
+    red->sceneObject()->SetActive(true);
+    Frame();
+    ExpectInFront(kShared, Testing::Reddish, red);
+}
+
+TEST_F(OverlappingElementsTest, SortingOrderDecidesBetweenCanvases) {
+    auto* overlay = Make("Overlay")->Add<Platform::Canvas>();
+    auto* red = MakeButton(kRedRect, kRed, &redClicks, overlay->sceneObject());
+    Frame();
+    // Equal orders: the canvas enabled later is in front.
+    ExpectInFront(kShared, Testing::Reddish, red);
+    // A lower order puts it behind, although it was enabled later.
+    overlay->sortingOrder = -1;
+    Frame();
+    ExpectInFront(kShared, Greenish, green);
+    Click(kShared);
+    EXPECT_EQ(greenClicks, 1);
+    EXPECT_EQ(redClicks, 0);
+    overlay->sortingOrder = 1;
+    Frame();
+    ExpectInFront(kShared, Testing::Reddish, red);
+}
+
+TEST_F(OverlappingElementsTest, ImageTakingNoPointersIsDrawnButClickedThrough) {
+    auto* cover = Element("Cover", kRedRect)->Add<Platform::Image>();
+    cover->color = kRed;
+    cover->raycastTarget = false;
+    Frame();
+    EXPECT_GT(Share(kShared, 4, Testing::Reddish), 0.95);
+    EXPECT_EQ(events->Raycast(kShared), green->sceneObject());
+    EXPECT_EQ(events->Raycast(kRedOnly), nullptr);
+    Click(kShared);
+    EXPECT_EQ(greenClicks, 1);
+    // Once it takes pointers, the same image blocks the button.
+    cover->raycastTarget = true;
+    Click(kShared);
+    EXPECT_EQ(events->Raycast(kShared), cover->sceneObject());
+    EXPECT_EQ(greenClicks, 1);
+}
+
+TEST_F(OverlappingElementsTest, PressAndReleaseOnDifferentButtonsClickNeither) {
+    MakeButton(kRedRect, kRed, &redClicks);
+    Frame();
+    Press(kShared);
+    Release(kGreenOnly);
+    Press(kGreenOnly);
+    Release(kShared);
+    EXPECT_EQ(redClicks, 0);
+    EXPECT_EQ(greenClicks, 0);
+    // The presses that came to nothing do not spoil the next click.
+    Click(kShared);
+    EXPECT_EQ(redClicks, 1);
+    EXPECT_EQ(greenClicks, 0);
 }
 
 TEST_F(WindowInterfaceTest, KeysAndTypingReachTheSelectedWidget) {
